The mouse tests that record layer events mostly throw away the layer index the view sends, so a resize reported for the wrong layer would still pass. Their handlers also stay on the view after the test body has returned, although they write into a vector that is local to it. Each recorded event should be checked together with the layer it names, and the recording should end with the scope that owns the vector. Please also cover two blocks lying over the picture: dragging, resizing or turning one must report that block and leave the other alone.

OnLayerNotify hands its handler three things: the sender, the index of a layer and the event. Four of the tests that record these events leave the index parameter unnamed and store only the event: the lost-capture test, the right-button drag, the locked layer 0 and the corner grip. What they compare afterwards is a list of event kinds, which says nothing about the layer the view reported.

The corner-grip test shows the effect. It expects ielBeginResizing followed by ielResized. If the view sent both events with index 0 while layer 1 was being resized, the recorded list would still hold exactly those two values, and the check would pass. With the index kept, the same fault records (0, ielBeginResizing) and (0, ielResized), which differs from the expected (1, ielBeginResizing) and (1, ielResized), and the test fails as it should.

There is a second weakness in the same handlers. They capture a local vector by reference, and the move, right-button, locked-layer and corner-grip handlers are not cleared in the lines that use them. The fixture's TearDown runs after the test body has returned, when that vector no longer exists, and it probably still lets go of the mouse buttons and frees the form. An event sent at that moment would be appended to destroyed storage.

The lost-capture test does clear its handler at the end of each loop pass, but that is not enough. It has an ASSERT_FALSE on the recorded events inside the loop, and a failing ASSERT returns from the body at once, past the line that clears the handler. So the handler outlives the vector precisely when a drag has gone wrong, and a plain failure could turn into a crash that hides its own message.

Both problems have the same root, since each test writes its own recording lambda. I therefore want one small scope object, LayerEventScope, which installs the handler in its constructor and removes it in its destructor. Every recorded entry is a LayerEvent, a pair of the layer index and the event. The rotation click test already records pairs of this type, so its std::find with std::make_pair keeps working.

The scope appends to a vector that the test declares just before it, rather than owning the vector. Locals are destroyed in reverse order, so the handler is gone before the vector is, on a normal return as well as on an early one. This also leaves the plain uses of events as they are: empty, back, size and clear still act on an ordinary vector. A log class with accessors of its own would have changed all those places for no gain.

The alternative suggested by the present code is to add a line that sets OnLayerNotify to nullptr at the end of each test. I reject it because an early return skips such a line, which is the case that matters most. Clearing the handler in TearDown would cover the early return, but it would leave the missing index untouched, and the lost-capture test needs a fresh recording on every pass anyway.

The move test needs more than recording. Its handler reads the hint text while the layer is moving and checks on every event that the index is 1, including the events of the later drag at 200 %. So the scope takes an optional further handler and calls it after each append. The test passes the hint reading and the index check through that parameter, so neither is weakened. That test also has a save-undo handler which captures a local; it reports no layer events, so I leave it alone.

The number of ielMoving events depends on how many mouse moves arrive, so the move and right-button tests collapse a run of them into one. I keep that rule in a function, MovingOnce, which works on the finished list instead of filtering while recording. It collapses only neighbours that are equal as pairs. For example, (1, ielSelected), (1, ielBeginMoving), three times (1, ielMoving), (1, ielMoved) becomes four entries, whereas an ielMoving for layer 2 in the middle of that run would stay visible.

Keeping the raw list also matters in the lost-capture test, which compares the number of events before and after the late release. Collapsing at the source could hide a repeated ielMoving there. The locked-layer test likewise compares the raw list, now with index 0 in both entries. For the corner grip, the present handler drops ielResizing altogether, and I keep that rule through a function called Without, since the test has never stated when or how often ielResizing arrives.

Every one of these tests has only one block above the picture, so none of them can tell "the layer being dragged" from "the only block there is". I add a fixture, TwoBlocks, with layer 1 at (100, 50) and layer 2 at (250, 150). Both blocks are 80 x 60, so they do not overlap. The rotation click test already uses the same two positions, so the arrangement is known to fit the view.

For moving, each block is dragged 30 pixels to the right while the other one is current. Dragging layer 1 takes PosX from 100 to 130, and the expected events are ielSelected, ielBeginMoving, ielMoving and ielMoved, all with index 1. Then layer 2 goes from 250 to 280 with index 2. The other block's position is read before each drag and compared after it. For resizing, the block has to be current because its grips are used, and a drag of (30, 20) on its bottom-right corner gives 110 x 80, as in the single-block test.

For rotation I make layer 2 current and press at (150, 250), which lies outside both blocks, then move up to (150, 210). The centre of layer 2 is at (290, 180), so the vector from the centre goes from (-140, 70) to (-140, 30), a turn of roughly 14 degrees. I check only that the rotation is not 0, that layer 1 stays at 0, and that the last event is (2, ielRotated). The exact angle and the events before the last one are not something the existing checks establish, so I do not assert them.

All of this stays within the test file and expects nothing of the view beyond what the single-block tests already expect, apart from the index that the OnLayerNotify declaration promises. The one assumption still to be confirmed by a run is that an ordinary release ends a rotation with ielRotated, just as a lost capture does. That is probably so, since the lost-capture test treats ielRotated as the event that ends the drag.

@@ -92,6 +92,45 @@
   EXPECT_EQ(layer->Bitmap->GetImageWidth(), 6);
   EXPECT_EQ(layer->Bitmap->GetImageHeight(), 7);
   v->Free();
+}
+
+// A layer event as the tests compare it: the index of the layer it names, then the event.
+using LayerEvent = std::pair<int, TIELayerEvent>;
+
+// Appends the layer events of `view` to `events` for a scope, and passes each on to `also` when one
+// is given. The handler is taken away when the scope ends, also when a failed ASSERT leaves the test in
+// the middle of a drag: the button is then let go in TearDown, when `events` is gone.
+class LayerEventScope {
+ public:
+  LayerEventScope(TImageryView* view, std::vector<LayerEvent>& events, TIELayerNotify also = nullptr)
+      : view_(view) {
+    view_->OnLayerNotify = [&events, also](void* sender, int layer, TIELayerEvent e) {
+      events.push_back({layer, e});
+      if (also) also(sender, layer, e);
+    };
+  }
+  ~LayerEventScope() { view_->OnLayerNotify = nullptr; }
+  LayerEventScope(const LayerEventScope&) = delete;
+  LayerEventScope& operator=(const LayerEventScope&) = delete;
+
+ private:
+  TImageryView* view_;
+};
+
+// The events with a run of one layer's ielMoving given once: its length depends on the mouse moves.
+std::vector<LayerEvent> MovingOnce(const std::vector<LayerEvent>& events) {
+  std::vector<LayerEvent> once;
+  for (const LayerEvent& e : events)
+    if (once.empty() || once.back() != e || e.second != ielMoving) once.push_back(e);
+  return once;
+}
+
+// The events other than `dropped`, in their order.
+std::vector<LayerEvent> Without(const std::vector<LayerEvent>& events, TIELayerEvent dropped) {
+  std::vector<LayerEvent> rest;
+  for (const LayerEvent& e : events)
+    if (e.second != dropped) rest.push_back(e);
+  return rest;
 }
 
 // A 640 x 480 image in a view whose client area is 400 x 300 with both scroll bars.
@@ -250,20 +289,20 @@
   view->LayerUndo = true;
   int undos = 0;
   view->SetOnSaveUndoValue([&](void*, TIEUndoSource s) { undos += s == ieuLayer; });
-  std::vector<TIELayerEvent> events;
+  std::vector<LayerEvent> events;
   std::string hint;
-  view->OnLayerNotify = [&](void*, int index, TIELayerEvent e) {
+  LayerEventScope recording(view, events, [&](void*, int index, TIELayerEvent e) {
     EXPECT_EQ(index, 1);
     if (e == ielMoving) hint = view->GetHintText();
-    if (events.empty() || events.back() != e || e != ielMoving) events.push_back(e);
-  };
+  });
   view->SetCurrentLayer(0);
   const RECT r = layer->ClientRect;
   Drag(Screen(r.left + 10, r.top + 10), Screen(r.left + 40, r.top + 10), 6);
   EXPECT_EQ(layer->PosX, 130);
   EXPECT_EQ(layer->PosY, 50);
   EXPECT_EQ(view->GetCurrentLayerIndex(), 1);
-  EXPECT_EQ(events, (std::vector<TIELayerEvent>{ielSelected, ielBeginMoving, ielMoving, ielMoved}));
+  EXPECT_EQ(MovingOnce(events),
+            (std::vector<LayerEvent>{{1, ielSelected}, {1, ielBeginMoving}, {1, ielMoving}, {1, ielMoved}}));
   EXPECT_EQ(undos, 1) << "one entry per drag";
   EXPECT_EQ(hint, "X=130 Y=50");
   EXPECT_TRUE(view->GetHintText().empty()) << "the information box goes with the button";
@@ -343,8 +382,8 @@
     view->SetMouseInteractValue(c.mode);
     view->SetViewOrigin(c.mode == M({miScroll}) ? 100 : 0, c.mode == M({miScroll}) ? 100 : 0);
     Paint();
-    std::vector<TIELayerEvent> events;
-    view->OnLayerNotify = [&](void*, int, TIELayerEvent e) { events.push_back(e); };
+    std::vector<LayerEvent> events;
+    LayerEventScope recording(view, events);
     // a resize starts at the layer's corner grip, a rotation beside the layer
     const RECT r = layer->ClientRect;
     const POINT a = c.end == ielResized ? POINT{r.right, r.bottom} : c.end == ielRotated ? POINT{250, 150} : POINT{110, 60};
@@ -360,7 +399,7 @@
     }
     if (c.end != ielSelected) {
       ASSERT_FALSE(events.empty()) << c.what;
-      EXPECT_EQ(events.back(), c.end) << c.what;
+      EXPECT_EQ(events.back(), LayerEvent(1, c.end)) << c.what;
     }
     const size_t eventsAtTheEnd = events.size();
     const int width = layer->Width, height = layer->Height;
@@ -386,7 +425,6 @@
     EXPECT_EQ(layer->GetRotation(), rotation) << c.what;
     EXPECT_EQ(view->GetViewOriginX(), c.mode == M({miScroll}) ? 70 : 0) << c.what;
     EXPECT_EQ(view->GetViewOriginY(), c.mode == M({miScroll}) ? 79 : 0) << c.what;
-    view->OnLayerNotify = nullptr;
   }
 }
 
@@ -398,15 +436,14 @@
   Paint();
   view->SetMouseInteractValue(M({miMoveLayers}));
   view->SetSelectionOptions(view->GetSelectionOptions() | IESelOpt(iesoRightButtonSelectLayers));
-  std::vector<TIELayerEvent> events;
-  view->OnLayerNotify = [&](void*, int, TIELayerEvent e) {
-    if (events.empty() || events.back() != e || e != ielMoving) events.push_back(e);
-  };
+  std::vector<LayerEvent> events;
+  LayerEventScope recording(view, events);
   view->SetCurrentLayer(0);
   const RECT r = layer->ClientRect;
   Drag(Screen(r.left + 5, r.top + 5), Screen(r.left + 15, r.top + 5), 5, true);
   EXPECT_EQ(layer->PosX, 140);
-  EXPECT_EQ(events, (std::vector<TIELayerEvent>{ielSelected, ielBeginMoving, ielMoving, ielMoved}));
+  EXPECT_EQ(MovingOnce(events),
+            (std::vector<LayerEvent>{{1, ielSelected}, {1, ielBeginMoving}, {1, ielMoving}, {1, ielMoved}}));
   const RECT picture = view->GetLayer(0)->ClientRect;
   ASSERT_LT(picture.right + 20, 400);
   events.clear();
@@ -421,12 +458,12 @@
   view->SetMouseInteractValue(M({miMoveLayers, miResizeLayers}));
   view->SetCurrentLayer(0);
   TIELayer* image = view->GetLayer(0);
-  std::vector<TIELayerEvent> events;
-  view->OnLayerNotify = [&](void*, int, TIELayerEvent e) { events.push_back(e); };
+  std::vector<LayerEvent> events;
+  LayerEventScope recording(view, events);
   Drag(Screen(300, 250), Screen(340, 270), 4);
   EXPECT_EQ(image->PosX, 0);
   EXPECT_EQ(image->PosY, 0);
-  EXPECT_EQ(events, (std::vector<TIELayerEvent>{ielSelected, ielBeginMoving}));
+  EXPECT_EQ(events, (std::vector<LayerEvent>{{0, ielSelected}, {0, ielBeginMoving}}));
   // nor by a grip: layer 0's bottom-right corner lies at the view's edge
   Paint();
   ASSERT_EQ(view->FindLayerGrip(398, 298), ieBottomRight);
@@ -438,16 +475,14 @@
 TEST_F(MouseView, CornerGripResizesTheLayer) {
   TIELayer* layer = AddBlock();
   view->SetMouseInteractValue(M({miResizeLayers}));
-  std::vector<TIELayerEvent> events;
-  view->OnLayerNotify = [&](void*, int, TIELayerEvent e) {
-    if (e != ielResizing) events.push_back(e);
-  };
+  std::vector<LayerEvent> events;
+  LayerEventScope recording(view, events);
   const RECT r = layer->ClientRect;
   Drag(Screen(r.right, r.bottom), Screen(r.right + 30, r.bottom + 20), 5);
   EXPECT_EQ(layer->Width, 110);
   EXPECT_EQ(layer->Height, 80);
   EXPECT_EQ(layer->PosX, 100);
-  EXPECT_EQ(events, (std::vector<TIELayerEvent>{ielBeginResizing, ielResized}));
+  EXPECT_EQ(Without(events, ielResizing), (std::vector<LayerEvent>{{1, ielBeginResizing}, {1, ielResized}}));
   // the top-left grip moves the position with the size
   Paint();
   const RECT s = layer->ClientRect;
@@ -670,8 +705,8 @@
   view->SetCurrentLayer(2);
   view->UpdateView();
   Paint();
-  std::vector<std::pair<int, TIELayerEvent>> events;
-  view->OnLayerNotify = [&](void*, int layer, TIELayerEvent e) { events.push_back({layer, e}); };
+  std::vector<LayerEvent> events;
+  LayerEventScope recording(view, events);
   const RECT r = first->ClientRect;
   viewtest::Click(Screen(r.left + 20, r.top + 20));
   Pump(3);
@@ -679,7 +714,86 @@
   EXPECT_TRUE(std::find(events.begin(), events.end(), std::make_pair(1, ielSelected)) != events.end());
   EXPECT_EQ(second->GetRotation(), 0);
   EXPECT_EQ(first->GetRotation(), 0);
-  view->OnLayerNotify = nullptr;
+}
+
+// Two blocks over the picture, apart from each other: layer 1 at (100, 50), layer 2 at (250, 150).
+class TwoBlocks : public MouseView {
+ protected:
+  void SetUp() override {
+    MouseView::SetUp();
+    first = AddBlock();
+    second = AddBlock();
+    second->PosX = 250;
+    second->PosY = 150;
+    view->UpdateView();
+    Paint();
+  }
+  TIELayer* first = nullptr;
+  TIELayer* second = nullptr;
+};
+
+// The events of a move name the block dragged, not the one that was current before the press.
+TEST_F(TwoBlocks, MoveEventsNameTheBlockDragged) {
+  view->SetMouseInteractValue(M({miMoveLayers}));
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    TIELayer* dragged = index == 1 ? first : second;
+    TIELayer* other = index == 1 ? second : first;
+    view->SetCurrentLayer(3 - index);  // the other block
+    Paint();
+    const int x = dragged->PosX, y = dragged->PosY;
+    const int otherX = other->PosX, otherY = other->PosY;
+    std::vector<LayerEvent> events;
+    LayerEventScope recording(view, events);
+    const RECT r = dragged->ClientRect;
+    Drag(Screen(r.left + 10, r.top + 10), Screen(r.left + 40, r.top + 10), 6);
+    EXPECT_EQ(MovingOnce(events), (std::vector<LayerEvent>{{index, ielSelected},
+                                                           {index, ielBeginMoving},
+                                                           {index, ielMoving},
+                                                           {index, ielMoved}}));
+    EXPECT_EQ(view->GetCurrentLayerIndex(), index);
+    EXPECT_EQ(dragged->PosX, x + 30);
+    EXPECT_EQ(dragged->PosY, y);
+    EXPECT_EQ(other->PosX, otherX);
+    EXPECT_EQ(other->PosY, otherY);
+  }
+}
+
+// The grips are the current layer's: a resize names that block and leaves the other one's size.
+TEST_F(TwoBlocks, ResizeEventsNameTheCurrentBlock) {
+  view->SetMouseInteractValue(M({miResizeLayers}));
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    TIELayer* resized = index == 1 ? first : second;
+    TIELayer* other = index == 1 ? second : first;
+    view->SetCurrentLayer(index);
+    Paint();
+    const int otherWidth = other->Width, otherHeight = other->Height;
+    std::vector<LayerEvent> events;
+    LayerEventScope recording(view, events);
+    const RECT r = resized->ClientRect;
+    Drag(Screen(r.right, r.bottom), Screen(r.right + 30, r.bottom + 20), 5);
+    EXPECT_EQ(Without(events, ielResizing),
+              (std::vector<LayerEvent>{{index, ielBeginResizing}, {index, ielResized}}));
+    EXPECT_EQ(resized->Width, 110);
+    EXPECT_EQ(resized->Height, 80);
+    EXPECT_EQ(other->Width, otherWidth);
+    EXPECT_EQ(other->Height, otherHeight);
+  }
+}
+
+// A turn begun beside both blocks is the current one's, and its end names that block.
+TEST_F(TwoBlocks, RotationTurnsAndNamesTheCurrentBlock) {
+  view->SetMouseInteractValue(M({miRotateLayers}));
+  view->SetCurrentLayer(2);
+  Paint();
+  std::vector<LayerEvent> events;
+  LayerEventScope recording(view, events);
+  Drag(Screen(150, 250), Screen(150, 210), 4);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), LayerEvent(2, ielRotated));
+  EXPECT_NE(second->GetRotation(), 0);
+  EXPECT_EQ(first->GetRotation(), 0);
 }
 
 // ---- selections by the mouse ----
